When a step's trigger or stimulus cannot work with the configured equipment, programming it gives no sign of this, and the operator waits for sweeps that never come. On the connector board whose BNC inputs are described in the system configuration, a step may be triggered from an input marked as not connected, or a Ganzfeld flicker may have no input configured for it. A failed write to the acoustic stimulator is also ignored. Please have the controller report these three cases, naming the step, when real hardware is in use. Programming and its results should stay as they are, and simulation should stay quiet.

ProgramStepHardware programs the modules, lets ProgramTriggerRoute choose the trigger, copies Ctrl.TrigIn into result.TriggerSource and GTriggerSource(), and then switches the controller's own input off. Between the route and that copy, nobody asks whether the chosen input can deliver a trigger. A step routed to a dead socket therefore comes back with Programmed true and a TriggerSource that looks perfectly normal.

The information needed to notice this already exists. TGeneralData::BncInputs describes the three BNC inputs of one type of connector board, and the Kind of each input says what it is wired to: 4 stands for not connected, and 5 for the input that takes the Ganzfeld's own clock. GeneralData() is already consulted in ProgramStepHardware to decide whether to go on without a connector board, so comparing the route with the configuration needs no new dependency on the rest of the program.

The acoustic stimulator has a similar gap. ProgramModule builds the three words and calls ProgramAEPA with the result cast to void. The controller documents that this function returns false when the word could not be written to the connector board. The step then goes on with whatever the stimulator held before, and the operator learns nothing of it from this code.

The natural channel for the message is Ctrl.ReportError, which takes a text and belongs to the same controller that is being programmed. The alternative is a new field in TStepHardwareResult, but that would change the header and would need every caller to look at the field. Returning Programmed as false would be wrong as well, because that field means that there are no stimulus modules to program, while here the modules have been programmed.

I check the input after the route has run instead of checking the step's ExtSrc beforehand. Ctrl.TrigIn is the value that is stored as the trigger source, so a check on it covers whichever step code led to it. An external-output step probably passes its ExtSrc straight on, but other modules may settle the input inside the controller, and the check on TrigIn serves them too.

The trigger numbers need a small translation. The names tiExt1, tiExt2 and tiExt have the values 3, 4 and 5, and the documentation of GTriggerSource gives these values as BNC1, BNC2 and BNC3. BncInputs holds the inputs 1 to 3 at the indices 0 to 2. BncInputNumber therefore returns 1, 2 or 3 for these names and 0 for everything else, so the timer, the stimulation computer and the off state are never looked up in the array.

The flicker gets a rule of its own. Its trigger comes from the Ganzfeld, so what it needs is an input of kind 5, and an input that merely has something connected is not enough. How the controller picks the input when none has that kind is its own affair, and I do not want to guess it here. The statement that no input is configured for the flicker is true whatever it picks, so I test the configuration directly and skip the general check once that message is set.

Take an external-output step named EXT with ExtSrc 4, on that board, where BncInputs[1] has Kind 4 and an empty name. Assuming the route passes ExtSrc on, TriggerSource and GTriggerSource() both become 4 today, and nothing is said. With the check, both values are still 4, and ReportError receives "Step EXT cannot run as it is set:" followed on the next line by "BNC input 2 is to trigger the step but is configured as not connected."

If the same input has Kind 3, an external signal, BncInputNumber still gives 2, but the comparison with kind 4 fails. The list of problems stays empty and ReportStepProblems returns at once. A flicker step on a board whose inputs have the kinds 0, 3 and 4 gets the flicker message, while the kinds 0, 3 and 5 satisfy the flicker rule.

The check has to stay away from hardware that BncInputs does not describe. A data logger goes on without a connector board, and its configuration might still name one, so CheckTriggerWiring asks IsDataLogger first. The other board types return early as well. That gives IsDataLogger a third purpose, so its comment, which speaks of two, has to be brought up to date.

Simulation must stay quiet, since no real trigger is awaited there and a demonstration installation may well have unconnected inputs. Ctrl.Simulate() tells exactly that, and one test in ReportStepProblems covers all three cases. If somebody leaves simulation while a step is already programmed, the message comes with the next programming of that step, which seems acceptable to me.

The report comes last, after Ctrl.ProgramTrigger(). The error handler belongs to the window and might open a message box, and by then the trigger is off and GTriggerSource() is set. A failed acoustic write and an unconnected input can occur in the same step, so the problems are collected and sent as one text with one line each. On a reset nothing is collected, and a null Step is never dereferenced because the report is guarded by Step.

I deliberately leave out the electrical stimulators and the flash unit. The controller can say whether they are present, but only once a device has identified itself, and that may probably happen some time after the first programming call. A check at this point could then raise false alarms. It still has to be checked whether ProgramAEPA reports its own failure, in which case the operator would see a second message, though one that names the step.

A test should use a controller that is not simulating, with a substitute board driver, and catch the text through SetOnError. It should cover an unconnected input, the same input with another kind, a flicker with and without an input of kind 5, and a failing acoustic write. It should also pin down that TriggerSource is the same with and without a message, that the controller's TrigIn ends at tiOff, and that simulation and a reset report none of these problems.

@@ -10,10 +10,16 @@
 #include "fullfield/recording/core/run_states.h"
 #include "fullfield/recording/core/stim_block.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Decides two things: how an Led step is sent out, and whether ProgramStepHardware goes on without
-// a connector board.
+// Decides three things: how an Led step is sent out, whether ProgramStepHardware goes on without
+// a connector board, and whether the configured BNC inputs say anything about a step's trigger.
 bool IsDataLogger(TAduKind Kind)
 {
     return Kind == TAduKind::UsbLogger || Kind == TAduKind::UsbLoggerII;
@@ -28,9 +34,10 @@
 
 // First of two passes over the stimulus code. It programs the modules that have settings of their
 // own and fills the SEP fields of Result. Codes without a case here, such as FlashGoggles, only
-// get their output program cleared and are handled afterwards by ProgramTriggerRoute.
+// get their output program cleared and are handled afterwards by ProgramTriggerRoute. A failed
+// write to the acoustic stimulator adds a line to Problems.
 void ProgramModule(TDevCtrl &Ctrl, const TTestSet &Step, const TStepHardwareContext &Context,
-                   TStepHardwareResult &Result)
+                   TStepHardwareResult &Result, QStringList &Problems)
 {
     const int code = Step.StimCode();
     const uint8_t program = StepProgramCode(Step);
@@ -46,7 +53,9 @@
         // apart.
         const uint32_t words[3] = {uint32_t(Step.AEPSettings.Program), uint32_t(Step.AEPSettings.CorrLen),
                                    uint32_t(Step.AEPSettings.Spare)};
-        (void)Ctrl.ProgramAEPA(words);
+        if (!Ctrl.ProgramAEPA(words)) {
+            Problems.append(QStringLiteral("The settings could not be written to the acoustic stimulator."));
+        }
         break;
     }
     case StepCode::SEP5:
@@ -163,10 +172,71 @@
     }
 }
 
+// The uses of a BNC input that a step's trigger is checked against, as TBncInput::Kind holds them.
+constexpr uint8_t kBncNotConnected = 4;
+constexpr uint8_t kBncGanzfeldClock = 5;
+
+// The BNC input (1..3) behind a trigger input of the controller; 0 for those that are not on a
+// BNC socket, such as the timer or the stimulation computer.
+int BncInputNumber(uint8_t TrigIn)
+{
+    switch (TrigIn) {
+    case TDevCtrl::tiExt1: return 1;
+    case TDevCtrl::tiExt2: return 2;
+    case TDevCtrl::tiExt: return 3;
+    default: return 0;
+    }
+}
+
+// The input as the operator knows it: its number, and its name when the configuration has one.
+QString BncInputText(int Number, const TBncInput &Input)
+{
+    if (Input.Name.isEmpty()) return QStringLiteral("BNC input %1").arg(Number);
+    return QStringLiteral("BNC input %1 (%2)").arg(Number).arg(Input.Name);
+}
+
+bool HasGanzfeldClockInput(const TGeneralData &Data)
+{
+    return std::any_of(Data.BncInputs.begin(), Data.BncInputs.end(),
+                       [](const TBncInput &Input) { return Input.Kind == kBncGanzfeldClock; });
+}
+
+// Compares the trigger input that the route has chosen with the wiring in the system
+// configuration and adds a line to Problems when the trigger cannot arrive. Only one connector
+// board has its BNC inputs configured; for any other hardware there is nothing to compare.
+void CheckTriggerWiring(const TTestSet &Step, uint8_t TrigIn, QStringList &Problems)
+{
+    const TGeneralData &data = GeneralData();
+    if (IsDataLogger(data.AduKind) || data.ConnectorBoard != TConnectorBoard::KB40C2) return;
+    // A flicker needs the input that takes the Ganzfeld's clock; any other connected input would
+    // not do.
+    const bool flicker = Step.StimCode() == StepCode::G380 && Step.G380Mode == G380StepMode::Flicker;
+    if (flicker && !HasGanzfeldClockInput(data)) {
+        Problems.append(QStringLiteral("No BNC input is configured for the trigger of the Ganzfeld flicker."));
+        return;
+    }
+    const int number = BncInputNumber(TrigIn);
+    if (number == 0) return;
+    const TBncInput &input = data.BncInputs[size_t(number - 1)];
+    if (input.Kind == kBncNotConnected) {
+        Problems.append(QStringLiteral("%1 is to trigger the step but is configured as not connected.")
+                            .arg(BncInputText(number, input)));
+    }
+}
+
+// Hands all problems of a step to the controller's error handler as one message, a line for each.
+// The simulation waits for no real trigger and needs no module, so it reports nothing.
+void ReportStepProblems(TDevCtrl &Ctrl, const TTestSet &Step, const QStringList &Problems)
+{
+    if (Problems.isEmpty() || Ctrl.Simulate()) return;
+    Ctrl.ReportError(QStringLiteral("Step %1 cannot run as it is set:\n%2")
+                         .arg(Step.ShortName, Problems.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
-// The order matters: modules first, then the route, then reading the trigger input, and last
-// switching it off.
+// The order matters: modules first, then the route, then reading the trigger input, then
+// switching it off, and last the report, whose handler may keep the operator busy.
 TStepHardwareResult ProgramStepHardware(TDevCtrl &Ctrl, const TTestSet *Step, const TStepHardwareContext &Context,
                                         bool Reset)
 {
@@ -178,12 +248,16 @@
     // A data logger goes on without a connector board. Other hardware without one returns here
     // with Programmed false and leaves GTriggerSource as it was.
     if (!IsDataLogger(data.AduKind) && data.ConnectorBoard == TConnectorBoard::None) return result;
+    // What keeps the step from running as it is set; stays empty on a reset.
+    QStringList problems;
     // A null Step takes the reset branch too, so the branch below can dereference it.
     if (Reset || !Step) {
         Ctrl.ResetAllModules();
     } else {
-        ProgramModule(Ctrl, *Step, Context, result);
+        ProgramModule(Ctrl, *Step, Context, result, problems);
         ProgramTriggerRoute(Ctrl, *Step, Context);
+        // TrigIn still holds the input that the route has chosen.
+        CheckTriggerWiring(*Step, Ctrl.TrigIn, problems);
     }
     result.Programmed = true;
     // TrigIn must be read before it is set to off below; afterwards only the result and
@@ -192,5 +266,7 @@
     GTriggerSource() = Ctrl.TrigIn;
     Ctrl.TrigIn = TDevCtrl::tiOff;
     Ctrl.ProgramTrigger();
+    // The step counts as programmed all the same; the caller's result does not change.
+    if (Step) ReportStepProblems(Ctrl, *Step, problems);
     return result;
 }
